The test that reads a log around damaged records does not notice when it fails to locate, read or rewrite the log's file. Such a setup failure should stop the test there and name the cause, so that it is not mistaken for a reader fault.

The damage test prepares its log by hand: it takes the path from EventLogFilePath, reads the file into image, zeroes a byte in two entries and writes image back. None of these file steps is checked. EventLogFilePath returns an optional that is empty for an unreachable computer, and the test dereferences it directly. A failed ifstream leaves image empty, and the temporary ofstream is destroyed without anyone looking at its state.

The consequences show up in the wrong place. If the file cannot be opened for reading, ScanEvt receives zero bytes and most likely returns nullopt, so the test stops at ASSERT_TRUE(layout), which says nothing about the file. If the file cannot be opened for writing, the log stays undamaged and r4 and r5 remain intact. The later comparisons then probably find two unexpected records, which looks like a fault in the control. With the checks, the first case stops with "cannot open", the path and "for reading", and the second stops with the same text ending in "for writing".

I use fatal assertions because no later step means anything once the image or the damaged file is wrong. Checking the input stream's state after image.assign would not be enough: istreambuf_iterator works on the stream buffer and does not set the stream's error bits, so a short read looks like the end of the file. Comparing image.size() with fs::file_size does catch it. For output, a named ofstream is needed so that I can close it before testing good(). Buffered bytes may reach the file only at close, and a failure there would be missed if I checked straight after write.

On a healthy run the bytes read and written are the same as today, and the damaged offsets do not change. The existing expectations already pin down the reading behaviour, so these checks need no test case of their own.

@@ -305,11 +305,17 @@
   for (int i = 1; i <= 10; ++i) Write(Rec({"r" + std::to_string(i)}));
   // The log's backing file is read whole, its records are located with ScanEvt, and the file is
   // rewritten after the damage.
-  const fs::path path = *EventLogFilePath("", "Application");
+  const auto logFile = EventLogFilePath("", "Application");
+  ASSERT_TRUE(logFile) << "no file path for the local Application log";
+  const fs::path path = *logFile;
   std::vector<std::uint8_t> image;
   {
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The iterators end at a read error as they do at the end of the file, without setting the
+    // stream's state; only the size tells the two apart.
+    ASSERT_EQ(image.size(), fs::file_size(path)) << "short read of " << path;
   }
   auto layout = ScanEvt(image);
   ASSERT_TRUE(layout);
@@ -317,8 +323,12 @@
   // Zeroes the byte at offset 4 of entries 3 and 4, which are r4 and r5 by zero-based index, so
   // neither appears in any expected list below.
   for (int damaged : {3, 4}) image[layout->entries[static_cast<std::size_t>(damaged)].offset + 4] = 0;
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  // Closed before the check, so that a failure to flush the last bytes counts too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "the damaged log was not written whole to " << path;
 
   // Each way sets a direction and a start; starting at damaged record 4 skips on to r6, the next
   // intact record.
